The tray icon registers with the desktop's status notifier watcher once, while it starts. If that watcher is restarted later, for instance because the desktop shell crashed or was updated, the new one has never heard of our item, so the icon is gone until the application itself is restarted. The icon should come back on its own when a watcher reappears, with the same bus name and its current menu and tooltip. A new watcher that is not yet ready to answer should be asked a few more times. Starting without a watcher must still fail as it does today.

`connect()` treats the watcher as something that is spoken to once. It asks the bus whether `org.kde.StatusNotifierWatcher` has an owner, and after the bus name is acquired it calls `RegisterStatusNotifierItem` with that name and a limit of 5000 ms. Once the reply arrives, it returns null. Nothing in that sequence keeps an eye on the watcher afterwards, so a later change of its owner passes unnoticed.

The watcher usually lives inside the desktop shell or one of its helpers, and such a process can be restarted while applications keep running. The list of registered items is probably held in its memory, so the new process starts with an empty one. Our own connection, our bus name and both exported objects survive the restart untouched. What is missing is only that somebody tells the new watcher about them.

Take process 4321 with its first tray, whose name is `org.kde.StatusNotifierItem-4321-1`. The watcher is owned by `:1.20` at start and gets one registration. Then `:1.20` leaves the bus and `:1.35` takes the watcher's name. With the present lines `:1.35` never receives a call from us, and the icon stays missing. With the new lines the bus reports the owner going from `:1.20` to empty, where nothing is sent, and then from empty to `:1.35`, where the same name is registered again.

The signal to listen for is `NameOwnerChanged` from the bus itself, filtered on the watcher's name as its first argument. GDBus also offers `g_bus_watch_name_on_connection`, which is more convenient, but it reports the current owner at the beginning as well. That first report would lead to a second registration right after the synchronous one, unless I add a flag to swallow it. The plain subscription reports changes only, which is exactly what I need.

The order inside the first announcement matters. If I subscribed after the registration call, a watcher replaced between the two would be missed. So I subscribe first. The match rule then goes out on the same connection ahead of the call, and any owner that takes over after the call is seen. The price is that a watcher replaced between the subscription and the call may be told about the item twice. That should be harmless, since it is the same name both times.

The first announcement stays synchronous. `connect()` has to return an `Err` that says whether the tray is registered, and the error text about a watcher that refused the tray is kept word for word. The check for a missing watcher also stays ahead of the export and fails with the same message. `createSniTray` promises an error when there is no watcher, so that the caller can treat the desktop as having no status area, and waiting for a watcher to turn up would break that promise.

The repeated announcement must not be synchronous, because it runs on the thread that answers the desktop's calls. A watcher that takes its time would block the menu handlers for up to 5000 ms. Worse, a shell that reads the item's properties before it replies to the registration would wait for us while we wait for it. So this path uses `g_dbus_connection_call` with a callback, and the main loop keeps running in between.

A fresh watcher may own its name a moment before it has exported its object, and then the first call comes back with an error. Giving up there would leave us where we are today, so a failed call is repeated up to five tries in total. If every call fails at once, the pauses are 500, 1000, 2000 and 4000 ms, and the last try leaves 7500 ms after the first. After that it rests until the owner changes again, which resets the count. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a late retry should not start a watcher that has just gone away.

Owner changes can overlap with work under way. Suppose a call to `:1.35` is unanswered when `:1.35` dies and `:1.41` takes over. The failure of the old call must not schedule a retry next to the new announcement. Each repeated call therefore carries its own `GCancellable`, and every owner change first cancels the pending call and destroys the pending timer. At most one of the two exists at a time, and it always belongs to the latest owner.

Teardown is the delicate part. `disconnect()` drains the context after the connection is released, and the callback of a cancelled call is delivered in that drain. By then the object that started the call has been destroyed. The callback therefore finishes the call, looks for `G_IO_ERROR_CANCELLED`, and returns before it touches its data pointer. A reply that has already arrived when the cancel happens is covered too, because finishing the call checks the cancellable again. The callback also uses the connection passed to it and not the stored one.

This is enough state to deserve its own type: a subscription id, the item name, a cancellable, a timer and a counter. I put it in `watcherLink`, which also takes over the presence check, so everything said to or about the watcher sits together. `busState` owns it through a `std::unique_ptr`, created as soon as the connection exists. `disconnect()` resets it first, while the connection it borrows is still open. A failed `connect()` goes through the same teardown, so no early return needs extra care.

No lock is needed. The subscription and the calls deliver to the thread-default context of the thread that made them, and the timer is attached to that same context. All of `watcherLink` thus runs on the bus thread. The menu and the tooltip need no resending either, since a registered item is read through the exported objects, and those serve whatever the setters stored last.

One failure remains silent: if all five tries fail, nobody is told. I accept that, because `start()` has long since returned and the tray interface has no channel for later errors. The result is the missing icon of today, and the next owner change gives it another chance.

A test can own the watcher's name on a private bus, create the tray, release the name and claim it again from a second connection. It should pin down that the second watcher receives one registration with the same item name as the first. A second case lets the new watcher answer the first call with an error and expects another call after about 500 ms. A third destroys the tray while the new watcher withholds its reply, and checks that the destructor returns. A start with no watcher should still give the same error.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Exports a status icon and its menu on the session bus, over a connection owned by one dedicated
 // thread. start() launches that thread and waits until connect() has exported both objects and
-// registered with the watcher; a main loop then answers the desktop's calls. The setters change
+// registered with the watcher; a main loop then answers the desktop's calls. When the watcher is
+// restarted, the item is registered with the new one from that same loop. The setters change
 // menu or tooltip under mu_ and queue a signal on the bus thread, after which the desktop can read
 // the new state through the handlers. Clicks travel the other way, as functions handed to the
 // caller's poster. The destructor stops the loop and joins the thread, which tears down what it
@@ -24,6 +26,11 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+
+// How often a new watcher is asked to take the item, and the pause after the first refusal. The
+// pause doubles each time, so five tries are spread over 500, 1000, 2000 and 4000 ms.
+constexpr int kAnnounceTries = 5;
+constexpr guint kRetryMs = 500;
 
 // The order of the two interfaces matters: connect() exports the first as the item and the second
 // as the menu. GDBus checks incoming arguments against these signatures, so the handlers unpack
@@ -156,6 +163,125 @@
   return text;
 }
 
+// The tray's dealings with the watcher. announce() registers the item and waits for the answer;
+// from then on each new owner of the watcher's name is told about the item again, because a
+// restarted watcher does not know the items of the one before it. Everything here runs on the bus
+// thread: GDBus and the retry timer call back on that thread's default context. The connection is
+// borrowed and must stay open until the link is destroyed.
+class watcherLink {
+ public:
+  explicit watcherLink(GDBusConnection* conn) : conn_(conn) {}
+  watcherLink(const watcherLink&) = delete;
+  watcherLink& operator=(const watcherLink&) = delete;
+
+  ~watcherLink() {
+    dropPending();
+    if (subscription_) g_dbus_connection_signal_unsubscribe(conn_, subscription_);
+  }
+
+  // Asks the bus whether the name has an owner, which does not start the service. A failed call
+  // counts as no watcher, and its error is not kept.
+  bool present() const {
+    GVariant* reply = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "NameHasOwner",
+                                                  g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) return false;
+    gboolean has = FALSE;
+    g_variant_get(reply, "(b)", &has);
+    g_variant_unref(reply);
+    return has;
+  }
+
+  // Called once. Only the bus name is passed; the watcher then expects the item at the
+  // conventional path, which kItemPath holds.
+  Err announce(const std::string& item) {
+    item_ = item;
+    // Subscribed before the call, so a watcher that takes over right after it is not missed. The
+    // signal waits in the context until the loop runs.
+    subscription_ = g_dbus_connection_signal_subscribe(
+        conn_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE, &watcherLink::ownerChanged, this, nullptr);
+    GError* gerr = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(conn_, kWatcherName, kWatcherPath, kWatcherName,
+                                                  "RegisterStatusNotifierItem", g_variant_new("(s)", item_.c_str()),
+                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &gerr);
+    if (!reply) return NewError("status notifier watcher refused the tray: " + gerrorText(gerr));
+    g_variant_unref(reply);
+    return nullptr;
+  }
+
+ private:
+  static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                           gpointer data) {
+    auto* self = static_cast<watcherLink*>(data);
+    // The arguments are the name, its old owner and its new owner; an empty new owner means that
+    // the watcher has left.
+    const gchar* owner = nullptr;
+    g_variant_get_child(params, 2, "&s", &owner);
+    // Whatever is still under way was meant for the previous owner.
+    self->dropPending();
+    self->tries_ = 0;
+    if (*owner) self->announceAgain();
+  }
+
+  // Does not wait for the answer: the new watcher may read the item's properties before it
+  // replies, and this thread has to serve them.
+  void announceAgain() {
+    ++tries_;
+    call_ = g_cancellable_new();
+    g_dbus_connection_call(conn_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", item_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, call_,
+                           &watcherLink::announced, this);
+  }
+
+  static void announced(GObject* conn, GAsyncResult* res, gpointer data) {
+    GError* gerr = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(conn), res, &gerr);
+    if (reply) g_variant_unref(reply);
+    const bool failed = gerr != nullptr;
+    const bool cancelled = g_error_matches(gerr, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&gerr);
+    // A cancelled call can report back after the link is destroyed, so `data` is off limits here.
+    if (cancelled) return;
+    auto* self = static_cast<watcherLink*>(data);
+    g_clear_object(&self->call_);
+    // A watcher may own its name a moment before it can answer. After the last try the item waits
+    // for the next owner.
+    if (failed && self->tries_ < kAnnounceTries) self->retryLater();
+  }
+
+  void retryLater() {
+    retry_ = g_timeout_source_new(kRetryMs << (tries_ - 1));
+    g_source_set_callback(retry_, [](gpointer data) -> gboolean {
+      auto* self = static_cast<watcherLink*>(data);
+      g_source_unref(self->retry_);
+      self->retry_ = nullptr;
+      self->announceAgain();
+      return G_SOURCE_REMOVE;
+    }, this, nullptr);
+    g_source_attach(retry_, g_main_context_get_thread_default());
+  }
+
+  // At most one of the two is set: the timer starts only after a call has failed.
+  void dropPending() {
+    if (call_) g_cancellable_cancel(call_);
+    g_clear_object(&call_);
+    if (retry_) {
+      g_source_destroy(retry_);
+      g_source_unref(retry_);
+      retry_ = nullptr;
+    }
+  }
+
+  GDBusConnection* const conn_;
+  std::string item_;
+  guint subscription_ = 0;
+  GCancellable* call_ = nullptr;
+  GSource* retry_ = nullptr;
+  int tries_ = 0;
+};
+
 class sniTray;
 
 // What the bus thread builds in run() and connect() and releases again itself. Other threads use
@@ -167,6 +293,8 @@
   GDBusConnection* conn = nullptr;
   GDBusNodeInfo* info = nullptr;
   guint itemReg = 0, menuReg = 0;
+  // Set whenever `conn` is, and destroyed before it.
+  std::unique_ptr<watcherLink> link;
 };
 
 // start() must succeed before either setter is called, because they queue work on the context that
@@ -297,9 +425,10 @@
     // With this flag on, GDBus would end the whole process when the bus connection drops.
     g_dbus_connection_set_exit_on_close(bus_.conn, FALSE);
 
+    bus_.link = std::make_unique<watcherLink>(bus_.conn);
     // Checked before anything is exported, so a desktop without a tray ends here with a clear
     // reason.
-    if (!watcherPresent()) return NewError("no status notifier watcher on the session bus");
+    if (!bus_.link->present()) return NewError("no status notifier watcher on the session bus");
 
     bus_.info = g_dbus_node_info_new_for_xml(kIntrospection, &gerr);
     if (!bus_.info) return NewError("tray interface description: " + gerrorText(gerr));
@@ -318,7 +447,7 @@
     // "-4321-1", then "-4321-2". It is atomic because each tray connects on its own thread.
     const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
     // The calls to the bus and the watcher here are synchronous with a limit of 5000 ms each, and
-    // the caller of start() waits along with them.
+    // the caller of start() waits along with them. Only a later watcher is told without waiting.
     GVariant* reply = g_dbus_connection_call_sync(bus_.conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
@@ -331,34 +460,17 @@
     // instead of leaving this connection waiting in line.
     if (code != 1 /* primary owner */) return NewError("tray bus name " + name + " is taken");
 
-    // Only the bus name is passed; the watcher then expects the item at the conventional path,
-    // which kItemPath holds.
-    reply = g_dbus_connection_call_sync(bus_.conn, kWatcherName, kWatcherPath, kWatcherName,
-                                        "RegisterStatusNotifierItem", g_variant_new("(s)", name.c_str()), nullptr,
-                                        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &gerr);
-    if (!reply) return NewError("status notifier watcher refused the tray: " + gerrorText(gerr));
-    g_variant_unref(reply);
-    return nullptr;
-  }
-
-  // Asks the bus whether the name has an owner, which does not start the service. A failed call
-  // counts as no watcher, and its error is not kept.
-  bool watcherPresent() {
-    GVariant* reply = g_dbus_connection_call_sync(bus_.conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!reply) return false;
-    gboolean has = FALSE;
-    g_variant_get(reply, "(b)", &has);
-    g_variant_unref(reply);
-    return has;
+    // The name stays ours for as long as the connection lives, so the link can give the same one to
+    // every later watcher.
+    return bus_.link->announce(name);
   }
 
   // Copes with a half-built state: whatever connect() did not reach is still null or 0 and is
-  // skipped. The objects are unregistered before the connection closes.
+  // skipped. The link goes first, so no new watcher is told about an item that is being taken down;
+  // the objects are unregistered before the connection closes.
   void disconnect() {
     if (bus_.conn) {
+      bus_.link.reset();
       if (bus_.itemReg) g_dbus_connection_unregister_object(bus_.conn, bus_.itemReg);
       if (bus_.menuReg) g_dbus_connection_unregister_object(bus_.conn, bus_.menuReg);
       g_dbus_connection_close_sync(bus_.conn, nullptr, nullptr);
@@ -368,7 +480,8 @@
     bus_.conn = nullptr;
     if (bus_.info) g_dbus_node_info_unref(bus_.info);
     bus_.info = nullptr;
-    // Run out what is still queued (closing steps, late notices) while the context is ours.
+    // Run out what is still queued (closing steps, late notices, a cancelled announcement) while
+    // the context is ours.
     while (g_main_context_iteration(bus_.context, FALSE)) {
     }
   }
@@ -620,7 +733,8 @@
 
 }  // namespace
 
-// Returns only a tray that is already registered. On failure the half-made tray is destroyed here,
+// Returns only a tray that is already registered; it follows later restarts of the watcher by
+// itself. On failure, a missing watcher included, the half-made tray is destroyed here,
 // its thread already joined, and the caller gets the reason with a "tray" prefix.
 Result<std::shared_ptr<trayIcon>> createSniTray(menuList menu, const std::string& tooltip,
                                                 std::function<void()> onClick, trayPoster post) {
